The test about a user who may only read the container's folder accepts too much. Any answer but "holding" passes, so a missing lock file or an unreachable folder looks the same as a file closed to that user. A refused user's process also ends at once, so the owner then opens and stores with nobody else there. The test should show that the other user reaches the folder and can lock a file everyone may read, is denied the container's file for lack of permission, and stays until the owner has finished.

The test starts this program again as user 65534 and asks that process to take a read lock on one file of the container. It then reads one line back and checks two things: the line is not "holding", and it is not empty. The property I care about is narrower than that. The file must exist, the user must be able to get to it, and the open must be denied because of the file's permissions.

The child prints "refused: " followed by strerror for any failure of open. Suppose the path built from data and c.file names nothing, perhaps because the lock file gets another name one day. The child then prints "refused: No such file or directory", which is neither "holding" nor empty, so both checks pass. A temporary directory that user 65534 cannot enter gives "refused: Permission denied", and that passes as well, although it says nothing about the file itself. A "no lock: " line passes too, even though the open succeeded in that case.

The second weakness is timing. After a refusal the child returns from its test body immediately, so its process ends. The comment above the test says that nothing the owner does may depend on that user, yet on the expected path the user is probably gone by the time CreateContainerHandler runs. The loop that waits for the input to close is reached only on the "holding" path, which is the one the test hopes never to see.

A control settles both points. I put a file called reachable beside the data folder, set its mode to 0644, and have the same child lock it before it tries the container's file. If the child can lock the control, then it runs, gets into the folder, and can take this kind of lock. A refusal that follows can then be blamed on what lies inside the container's folder rather than on the harness.

The obvious shortcut is to use one of the container's own files that everyone may read as the control. I decide against it. The index files are bound under shared locks of their own, so a foreign lock on one of them could affect the very behaviour being tested. A file beside the data folder belongs to the test alone, and the container has no reason to look at it. Creating it under folder also means that the group cases exercise the set-group-id folder and not just its parent.

The control does not cover a missing container file, so the answer itself has to be exact as well. The parent now compares the line with "container refused: " plus strerror(EACCES). This is stricter than the two old checks together, because that text is neither empty nor a report of a held lock. I build the expected text with strerror instead of writing it out, so parent and child take the wording from the same library. The child's environment holds just the two variables, and the parent sets no locale here, so both should produce the same text. Since the test now names EACCES, I include cerrno for it.

Two files mean two paths for the child, and OtherUser accepts a single variable today. I let it take a vector of variables and fill envp from it in the way argv is already filled from args. The pointers refer to strings owned by the caller's vector, which outlives the constructor call, and both fork and execve happen inside that call. Packing two paths into one variable would avoid the signature change, but it would need a separator and parsing in the child for no gain.

In the child, the open, the lock and the report move into ReportReadLock, which runs once per file and puts a word in front of each answer. The word matters because the parent searches for lines by their beginning, and "reachable " and "container " cannot be confused. The function flushes stdout after every report. That is now essential on the refusal path as well: the child no longer exits after a refusal, so a line left in the buffer would not reach the parent until its 20 s limit had passed.

With the permissions intact, the shmem case goes like this. Today the child prints "refused: Permission denied" and exits. Under the new lines it prints "reachable holding", then "container refused: Permission denied", and stays blocked on its input. If the lock file were absent, the second line would be "container refused: No such file or directory". The present checks accept that case, while the new comparison fails and shows both texts.

Reading "reachable holding" proves that the lock was taken, not that it lasted. So the parent asks the kernel with F_OFD_GETLK once the owner has stored, read back and released its handler. IsReadLocked describes a write lock over the whole file, and the kernel answers with F_RDLCK if a read lock stands in its way. The call only queries, so it takes nothing itself. After Finish has closed the input and waited for the process, the same question must give false, which shows that the lock seen before belonged to that user and not to something else.

Failure paths stay tidy. If the container's file were opened after all, the child would keep it locked until its input closes, so the owner's part would still run against a real holder, as it can today. Descriptors that were never obtained are -1 and are not closed. If an ASSERT leaves the loop early after other has been constructed, its destructor calls Finish, which closes the input and so ends the waiting child.

The cases themselves do not change: the two lock-bearing files, each in a plain folder and in a group's folder. The conditions for skipping need no change either, because the control needs nothing beyond root and setpriv. What the test should pin down is the pair of answers, the presence of the other process until the owner is done, and its clean exit with status 0 afterwards, which is already checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +167,11 @@
 }
 
 // This test program run again as another user, for one of the child tests
-// below, with one variable set; its lines are read as it writes them, and it
-// ends once its input is closed.
+// below, with only the given variables set; its lines are read as it writes
+// them, and it ends once its input is closed.
 class OtherUser {
  public:
-  OtherUser(uid_t uid, gid_t gid, const char* childTest, const std::string& variable) {
+  OtherUser(uid_t uid, gid_t gid, const char* childTest, const std::vector<std::string>& variables) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
     const std::vector<std::string> args = {"/usr/bin/setpriv",
@@ -183,8 +184,7 @@
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::string env = variable;
-    envp.push_back(env.data());
+    for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -238,29 +238,53 @@
   int input_ = -1, output_ = -1;
 };
 
-// Run only by the test below, as the other user: a read lock on the file
-// when it may be opened, held until the test closes this one's input.
-TEST(ContainerFilesChild, DISABLED_HoldsAReadLockOnTheFileItIsGiven) {
-  const char* path = std::getenv("QH_LOCK_FILE");
-  ASSERT_NE(path, nullptr);
+// Takes a read lock on the file when it may be opened, and prints how that
+// went after the word given. The open descriptor, or -1 when refused.
+int ReportReadLock(const char* what, const char* path) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    std::printf("refused: %s\n", std::strerror(errno));
-    return;
-  }
+    std::printf("%s refused: %s\n", what, std::strerror(errno));
+  } else {
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      std::printf("%s no lock: %s\n", what, std::strerror(errno));
+    } else {
+      std::printf("%s holding\n", what);
+    }
+  }
+  std::fflush(stdout);
+  return fd;
+}
+
+// Whether someone else holds a read lock on the file; takes none itself.
+bool IsReadLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    std::printf("no lock: %s\n", std::strerror(errno));
-    return;
-  }
-  std::printf("holding\n");
-  std::fflush(stdout);
+  const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  ::close(fd);
+  return asked && lock.l_type == F_RDLCK;
+}
+
+// Run only by the test below, as the other user: a read lock on a file that
+// everyone may read, then one on the container's file when it may be opened,
+// held until the test closes this one's input.
+TEST(ContainerFilesChild, DISABLED_HoldsAReadLockOnTheFileItIsGiven) {
+  const char* reachable = std::getenv("QH_REACHABLE_FILE");
+  const char* path = std::getenv("QH_LOCK_FILE");
+  ASSERT_NE(reachable, nullptr);
+  ASSERT_NE(path, nullptr);
+  const int control = ReportReadLock("reachable", reachable);
+  const int fd = ReportReadLock("container", path);
   char c;
   while (::read(0, &c, 1) > 0) {
   }
-  ::close(fd);
+  if (control >= 0) ::close(control);
+  if (fd >= 0) ::close(fd);
 }
 
 // A user who can only read the container's folder (or, where the folder is
@@ -268,7 +292,8 @@
 // the writer lock's file, whose holders every store waits for, or the shared
 // block, whose holders make the next opener take what it holds as current
 // (here a damaged block, as one left by a power cut would be stale). Nothing
-// the owner does may depend on that user.
+// the owner does may depend on that user, who stays until the owner is done,
+// holding a lock on a file beside the container that everyone may read.
 TEST(ContainerFilesTest, AUserWhoMayOnlyReadTheFolderHoldsNothingOfTheContainer) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user is needed, and only root can become one";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
@@ -302,10 +327,19 @@
       ASSERT_EQ(::pwrite(fd, &damaged, 4, 0), 4);
       ::close(fd);
     }
-    OtherUser other(65534, 65534, "DISABLED_HoldsAReadLockOnTheFileItIsGiven", "QH_LOCK_FILE=" + data + "/" + c.file);
-    const std::string said = other.LineStartingWith({"holding", "refused", "no lock"});
-    EXPECT_NE(said, "holding");
-    EXPECT_FALSE(said.empty()) << "the other user's process said nothing";
+    const std::string reachable = folder + "/reachable";
+    const int made = ::open(reachable.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    ASSERT_EQ(::chmod(reachable.c_str(), 0644), 0);
+    OtherUser other(65534, 65534, "DISABLED_HoldsAReadLockOnTheFileItIsGiven",
+                    {"QH_REACHABLE_FILE=" + reachable, "QH_LOCK_FILE=" + data + "/" + c.file});
+    // Without the first answer, the second would not tell a file closed to
+    // that user from a folder it cannot reach.
+    EXPECT_EQ(other.LineStartingWith({"reachable "}), "reachable holding");
+    const std::string said = other.LineStartingWith({"container "});
+    EXPECT_EQ(said, std::string("container refused: ") + std::strerror(EACCES))
+        << "empty: the other user's process said nothing";
 
     MultiProcessIndex::SetWaitBound(std::chrono::milliseconds(300));
     Error e = E_SUCCESS;
@@ -321,7 +355,9 @@
       h->Release();
     }
     MultiProcessIndex::SetWaitBound(std::chrono::milliseconds(30000));
+    EXPECT_TRUE(IsReadLocked(reachable)) << "the other user did not stay until the owner was done";
     EXPECT_EQ(other.Finish(), 0);
+    EXPECT_FALSE(IsReadLocked(reachable)) << "the lock was not the other user's";
   }
 }
 
